Reject numbers that are too large in job messages instead of reporting wrong ones. When a `Track`, `capacity` or `msinfo` hint, or a 711 checksum progress line, carries a number beyond what the client can hold, the line is still accepted and the event gets an arbitrary value, so the user may see plausible but false progress or sizes. Such a line should be refused as malformed, like the same lines in a wrong form. A writer's reservation time whose total seconds cannot be held should not be recognised as a clock time. Ordinary lines must be read as before.

The three hint forms, the 711 status and `isClock` all read their numbers with `std::sscanf`. Each of them checks how many numbers were converted and uses `%n` to make sure that the whole text was consumed. That covers a wrong form, but not a number that the target type cannot hold. The C standard leaves the result undefined in that case, and the usual libraries still count the conversion as successful. Both checks therefore pass and the event carries a wrong number.

Take `Track 01: 4294967301 of 650`. The written amount is scanned with `%d` into an `int`, and 4294967301 is 2 to the power of 32 plus 5. A typical library with a 32-bit `int` keeps the low bits, so `w` becomes 5 and the line looks like perfectly normal progress. With `capacity 99999999999999999999 0 0`, a typical library stores the largest `long` in `x`, which is no more true than the 5. Neither result is guaranteed, which is one more reason not to let such a scan happen.

Checking `errno` after the scan is tempting, but the standard does not promise that `sscanf` sets it, and for an `int` target the truncation can happen without any error being reported. Field widths such as `%9d` would stop the overflow, but they count digits, so they would also refuse a harmless number padded with zeros. Replacing the scans with a hand-written parser is possible, yet a blank in a `sscanf` format matches any run of white space, even an empty one. I would have to reproduce that exactly, or lines that are accepted today would start to fail.

So I keep the scans and ask a question before each of them: does every run of digits in this text stay within a given limit? The new helper `numbersFit` finds each run and passes it to `readLong`, which returns false for a number that does not fit a `long`, and then compares the value with the limit. It looks only at digits, so a sign does not matter, and leading zeros do no harm. Words and separators remain the business of the format string. If the helper says no, the `||` chain goes straight to `malformed(line)` and `sscanf` is never called with a number it cannot store.

The limit depends on the target of the scan. The `Track` branch scans into `int`, so it gets `INT_MAX`, and this also covers the track number itself, because scanning an oversized one is just as undefined. The `capacity`, `msinfo` and 711 scans use `long`, so `LONG_MAX` is right for them. With these limits the first example is refused because 4294967301 is above `INT_MAX`, and the second because `readLong` fails on its first number. `Track 01: 5 of 650` still gives 5 and 650.

The clock needs a tighter limit. Its parts are turned into seconds as `h * 3600 + m * 60 + sec`, so an hour count that fits a `long` can still overflow in the multiplication. If no part is above `LONG_MAX / 3661`, the sum cannot exceed `LONG_MAX`, since 3600, 60 and 1 add up to 3661. I also scan into `long` in `isClock`, so that this single limit is enough for the check itself. `0:10:05` and `100:0:0` still pass, while `99999999999999999999:0:0` now yields false.

For the clock I return false and do not throw. `isClock` is a question about the end of a text, and the writer name before it is probably free-form, so an odd ending is no proof of a broken line. Such a line then probably goes on as a writer status without a recognised state. For the other lines `malformed` is the right answer, because callers hand the interpreted event straight to the reporter and would show whatever number it holds.

Tests should use a number of about thirty digits, which is too large for any usual `long`, in each position of the `Track`, `capacity` and `msinfo` hints and in a 711 line, and expect a `ProtocolError`. For `Track`, 2147483647 should be accepted and 2147483648 refused where `int` has 32 bits. A reservation line with thirty digits in the hours should not throw and should not report the state as reserved. Ordinary lines, including one with several blanks before a number, should keep their present values.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,6 +78,22 @@
     // last test rejects it.
     if (errno != 0 || end == text.c_str() || *end != '\0' || v != v) return false;
     out = v;
+    return true;
+}
+
+// False when a number in text is above limit; signs are ignored. sscanf does not report a number
+// that its target cannot hold, and the stored value is undefined then, so this has to be asked
+// before the scan. The form of the text is left to the scan.
+bool numbersFit(const std::string& text, long limit) {
+    const char* digits = "0123456789";
+    auto from = text.find_first_of(digits);
+    while (from != std::string::npos) {
+        // For a number at the very end this is npos, which substr and the next search both accept.
+        auto to = text.find_first_not_of(digits, from);
+        long v = 0;
+        if (!readLong(text.substr(from, to - from), v) || v > limit) return false;
+        from = text.find_first_of(digits, to);
+    }
     return true;
 }
 
@@ -104,7 +121,8 @@
         // Comparing it with the length rejects trailing text: "Track 01: 5 of 650" gives a = 5 and
         // b = 650, but the same line with " MB" added is malformed. The track number itself stays
         // only in ev.text.
-        if (std::sscanf(t.c_str(), "Track %d: %d of %d%n", &track, &w, &total, &n) != 3 ||
+        if (!numbersFit(t, INT_MAX) ||
+            std::sscanf(t.c_str(), "Track %d: %d of %d%n", &track, &w, &total, &n) != 3 ||
             static_cast<std::size_t>(n) != t.size())
             malformed(line);
         ev.type = JobEvent::Type::Track;
@@ -113,7 +131,8 @@
     } else if (t == "capacity" || startsWith(t, "capacity ")) {
         long x = 0, y = 0, z = 0;
         int n = 0;
-        if (std::sscanf(t.c_str(), "capacity %ld %ld %ld%n", &x, &y, &z, &n) != 3 ||
+        if (!numbersFit(t, LONG_MAX) ||
+            std::sscanf(t.c_str(), "capacity %ld %ld %ld%n", &x, &y, &z, &n) != 3 ||
             static_cast<std::size_t>(n) != t.size())
             malformed(line);
         ev.type = JobEvent::Type::Capacity;
@@ -124,7 +143,9 @@
     } else if (t == "msinfo" || startsWith(t, "msinfo ")) {
         long x = 0, y = 0;
         int n = 0;
-        if (std::sscanf(t.c_str(), "msinfo %ld %ld%n", &x, &y, &n) != 2 || static_cast<std::size_t>(n) != t.size())
+        if (!numbersFit(t, LONG_MAX) ||
+            std::sscanf(t.c_str(), "msinfo %ld %ld%n", &x, &y, &n) != 2 ||
+            static_cast<std::size_t>(n) != t.size())
             malformed(line);
         ev.type = JobEvent::Type::Msinfo;
         ev.a = x, ev.b = y;
@@ -146,11 +167,14 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Checks only the form of three numbers with colons, not their ranges: "0:10:05" and "100:0:0"
-// pass, "0:10" does not.
+// Checks the form of three numbers with colons: "0:10:05" and "100:0:0" pass, "0:10" does not.
+// Their ranges do not matter, except that the whole time in seconds must fit a long.
 bool isClock(const std::string& s) {
-    int h = 0, m = 0, sec = 0, n = 0;
-    return std::sscanf(s.c_str(), "%d:%d:%d%n", &h, &m, &sec, &n) == 3 && static_cast<std::size_t>(n) == s.size();
+    // h * 3600 + m * 60 + sec is at most 3661 times the largest of the three numbers.
+    if (!numbersFit(s, LONG_MAX / 3661)) return false;
+    long h = 0, m = 0, sec = 0;
+    int n = 0;
+    return std::sscanf(s.c_str(), "%ld:%ld:%ld%n", &h, &m, &sec, &n) == 3 && static_cast<std::size_t>(n) == s.size();
 }
 
 // Tries three endings in turn: " free", a percentage, a clock time. With "1 My free writer writing
@@ -248,7 +272,9 @@
         long kb = 0;
         // "1024 MB" also converts one number, but the scan stops before %n, so n stays 0 and the
         // length test rejects the line.
-        if (std::sscanf(t.c_str(), "%ld KB%n", &kb, &n) != 1 || static_cast<std::size_t>(n) != t.size())
+        if (!numbersFit(t, LONG_MAX) ||
+            std::sscanf(t.c_str(), "%ld KB%n", &kb, &n) != 1 ||
+            static_cast<std::size_t>(n) != t.size())
             malformed(line);
         ev.a = kb;
         ev.type = JobEvent::Type::Md5Progress;
